The checks on an answered message box are written out separately in `messageBox`, `exceptionInHandler` and `exceptionOutsideHandlersReachesTheErrorBox`, and the three have drifted apart. The timer test looks at icon and text but skips the title and the buttons, and neither exception test looks at the default button, the escape button or modality. `message_box.h` promises these properties for both kinds of box. State the shared expectations once and hold all three tests to them, keeping every present check. A failed box check must still end the test at that point.

Three tests queue one answer, provoke one box and then inspect what `ModalDriver` recorded. Each starts with the same pair of checks, `driver.ok()` and a box count of 1, and then compares some fields of the recorded box. Which fields are compared depends on the test. `messageBox` covers text, title, icon, buttons, default button, escape button and modality. `exceptionInHandler` stops after icon, text, title and buttons. The timer test stops after icon and text.

That difference has no reason in the program. `message_box.h` describes `ShowMessage` and `ShowErrorBox` together: both are modal for the whole application, carry the application's title and have the one button OK, which is the default and the escape button. Only the icon and the text really vary between these tests. The cause of the uneven coverage is simply that the expectations are repeated by hand, so a property checked in one test does not reach the others.

I therefore want one private helper, `CheckOnlyBox`, that takes the driver, the expected icon and the expected text, and checks everything else against the fixed promise. It sits next to `ShowForm`, which already wraps a `QVERIFY` for the tests. It can be static because it needs nothing from the window. The comparison of the title with the program file's base name stays in `messageBox`, because it tests where the title comes from and once is enough. The check of the box's centre stays there as well, since it brings its own tolerance and failure text.

The main trap is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which would now be the helper and not the test. In `messageBox` the next step is `driver.boxes().first()`, which must not run on an empty list. In `exceptionInHandler` the test would go on to fill the image and clear the buffer after it had already failed. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The timer test does the same, although only a visibility check follows, so that a failed box check ends it as it does today.

I considered a helper that returns a bool, to be wrapped in `QVERIFY`. The macros return without a value, so they could not be used inside it, and plain comparisons would lose the actual and expected values that `QCOMPARE` prints. A macro would keep the early return and the caller's line number, but it is harder to read and to debug. The cost of the function is that a failure reports the helper's line. Qt Test still prints the test function and the data row, which is enough to find the caller.

Take a timer exception whose error box has the text "timer failed" and the critical icon, but the buttons OK and Cancel. The present lines of the timer test accept it, because they never read `buttons`. With the helper, the comparison of `box.buttons` with `QStringList{"OK"}` fails. A box with the right content and an empty `escapeButton` likewise passes both exception tests today and fails in both afterwards.

For the opposite case, suppose `ShowMessage` showed nothing in `messageBox`. The queued answer would stay unused, so `driver.ok()` would be false, and the present `QVERIFY2` ends the test. Under the new lines the same check fails inside the helper, `currentTestFailed()` is true, and the test returns before `first()` is called on the empty list. The result is the same, with the same text from `driver.Failure()`.

No separate test is needed for the helper, since the three tests exercise it with both icons. The stricter checks should pass with the program as it stands, because they only restate what `message_box.h` says of both boxes, and `application.h` says that exceptions outside handlers get the same error box. What still has to be checked is that `ShowErrorBox` sets the default and escape button as its header promises; it probably shares that set-up with `ShowMessage`.

@@ -75,6 +75,23 @@
 
   // Shows the window and lets the start-up activation run.
   void ShowForm() { QVERIFY(window_probe::ShowStarted(*form_)); }
+
+  // Checks that the driver met nothing unexpected and answered exactly one message box, with this
+  // icon and text and with what message_box.h promises for every box: the application's title, the
+  // one button OK, and modality for the whole application. A failed check returns only from this
+  // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+  static void CheckOnlyBox(const ModalDriver& driver, QMessageBox::Icon icon, const QString& text) {
+    QVERIFY2(driver.ok(), driver.Failure());
+    QCOMPARE(driver.boxes().size(), 1);
+    const ModalDriver::Box& box = driver.boxes().first();
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, ApplicationTitle());
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    QCOMPARE(box.defaultButton, QStringLiteral("OK"));
+    QCOMPARE(box.escapeButton, QStringLiteral("OK"));
+    QVERIFY(box.applicationModal);
+  }
 
  private slots:
   // Qt Test calls this before every test function and every data row. The window is built but not
@@ -378,19 +395,12 @@
     ModalDriver driver;
     driver.AnswerMessageBox(how);
     ShowMessage(QStringLiteral("ポートのオープンに失敗しました。"));
-    QVERIFY2(driver.ok(), driver.Failure());
-    QCOMPARE(driver.boxes().size(), 1);
+    CheckOnlyBox(driver, QMessageBox::NoIcon, QStringLiteral("ポートのオープンに失敗しました。"));
+    if (QTest::currentTestFailed()) return;
     const ModalDriver::Box& box = driver.boxes().first();
-    QCOMPARE(box.text, QStringLiteral("ポートのオープンに失敗しました。"));
     // completeBaseName() drops only the last suffix, so a program file called "a.b.exe" would give
     // the title "a.b".
     QCOMPARE(box.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    QCOMPARE(box.title, ApplicationTitle());
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList{"OK"});
-    QCOMPARE(box.defaultButton, QStringLiteral("OK"));
-    QCOMPARE(box.escapeButton, QStringLiteral("OK"));
-    QVERIFY(box.applicationModal);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The distance is the horizontal plus the vertical offset, so a box that is off by 1 and 1
     // passes and one off by 2 and 1 fails. The slack leaves room for the rounding of centres to
@@ -535,12 +545,8 @@
     // The handler runs inside this call, which comes back only after the error box has been
     // answered. An exception that got through would end up in the test itself.
     failing.trigger();
-    QVERIFY2(driver.ok(), driver.Failure());
-    QCOMPARE(driver.boxes().size(), 1);
-    QCOMPARE(driver.boxes().first().icon, QMessageBox::Critical);
-    QCOMPARE(driver.boxes().first().text, message);
-    QCOMPARE(driver.boxes().first().title, ApplicationTitle());
-    QCOMPARE(driver.boxes().first().buttons, QStringList{"OK"});
+    CheckOnlyBox(driver, QMessageBox::Critical, message);
+    if (QTest::currentTestFailed()) return;
 
     // The window goes on working.
     FillImage(0x40);
@@ -563,10 +569,8 @@
     // marks `loop` as finished, and exec() returns once the box has closed.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY2(driver.ok(), driver.Failure());
-    QCOMPARE(driver.boxes().size(), 1);
-    QCOMPARE(driver.boxes().first().icon, QMessageBox::Critical);
-    QCOMPARE(driver.boxes().first().text, QStringLiteral("timer failed"));
+    CheckOnlyBox(driver, QMessageBox::Critical, QStringLiteral("timer failed"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(form_->isVisible());
   }
 
